The filter expression test checks each text as a dataset filter, but its other uses are checked weakly or not at all. When the same text runs as a query's WHERE, only the row count is compared, so a query that picks the wrong rows in the right number passes. A filter text can also be the condition of a single count or sum, and this test never tries that. Please have the test check which rows the query selects, and check counts and sums taken with a condition, including on a filtered dataset and with texts that must be refused.

The test sets each filter text on a Dataset, switches filtering on, walks the rows and compares the joined BelgeNo list with the expected one. That part is strict. The second half is not: it builds a query from the same text, opens it and compares only recordCount with got.size(). The comment there says openly that neither the rows nor their order are compared.

The gap is easy to show with values. Suppose a filter text is expected to select "1" and the query's WHERE picks the row with BelgeNo 3 instead. Under the present lines got.size() is 1 and the query's recordCount is 1, so the test passes. Once the query is walked as well, its list is "3", the expected text is "1", and the comparison fails. Every wrong selection of the right size is caught this way.

The other gap is the third use of a filter text. Dataset's aggregate and sum take a condition, which the class documents as parsed the way setFilter parses it and as narrowing the rows for that one answer. The present lines never pass one. Since this test exists to pin down what filter texts select, the condition belongs here: each text already comes with its expected rows, so the expected count and sum follow from the walk, and the test data needs no further column.

Two walks now want the same loop, so I put it in a small static helper, walk, which returns the BelgeNo list and can also total Borc through an optional Money pointer. I considered a separate test function for conditions, but it would need the same rows stored again and the same texts paired with their results. Keeping everything in selects means that a filter text put into the table later is checked in all its uses at once.

For the condition on its own, I switch filtering off first and check that all five rows are back. Only then does a count with the filter text as its condition prove anything, because otherwise the active filter could supply the right answer by itself. The sum of Borc under the same condition must equal the total gathered during the filtered walk. I compare units(), so a mismatch prints as two integers. An empty Borc is no obstacle: asMoney reads it as 0, and a sum over no values is documented as 0 for an empty set. I infer the same for a set whose only Borc is empty, since sum returns a Money and has no other way to say null.

While the filter is still on, I also count with a fixed condition, [MusteriNo]='1' or [MusteriNo]='3'. The "or" is deliberate. Say the filter selects only BelgeNo 5: the right answer is 0, because neither 1 nor 3 is among the filtered rows. If the filter and the condition were joined without parentheses, the second alternative would stand alone and row 3 would be counted, giving 1. The expected number comes from how often "1" and "3" occur in got, so it holds for whichever rows the filter selects.

Texts marked "error" need the same care. Today only setFilter is required to raise DbError, after which recordCount must still be 5. Passing the text to aggregate and to sum should raise DbError too, given that the condition goes through the same parsing. I place both calls before the existing recordCount check, so that check now also shows that a refused condition leaves the dataset unnarrowed.

Order is the one point to be careful about in the query comparison. The query ends in ORDER BY no, while the walked dataset has no sort set. I take no to be the row key, which is probably also the dataset's natural order, so both walks should list the rows alike. The count check on the query stays beside the list check, because recordCount and the walk are separate answers. Finally, the comment at the top of the file describes the query step as a comparison of row counts, so it has to describe the wider checks instead.

@@ -2,8 +2,9 @@
  * Checks which of five inserted rows each filter text selects on a Dataset, and that filter texts
  * that cannot be used raise DbError. selects_data pairs each filter text with the expected BelgeNo
  * list, or "error". selects stores the rows, sets the filter, switches filtering on, walks the
- * dataset and compares the BelgeNo list. It then runs the same text as a query's WHERE and
- * compares the row counts.
+ * dataset and compares the BelgeNo list. It then uses the same text as the condition of a count
+ * and a sum, and as a query's WHERE, and checks that these select the same rows. A text that
+ * setFilter refuses must be refused as a condition too.
  */
 #include "Fixture.h"
 #include "data/Dataset.h"
@@ -12,6 +13,17 @@
 // Filter expressions as windows write them, each checked by the rows it selects.
 class TestFilterExpression : public QObject {
     Q_OBJECT
+private:
+    // The BelgeNo of the rows the view holds, in its order; their Borc is summed into `borc`.
+    static QStringList walk(Dataset& d, Money* borc = nullptr)
+    {
+        QStringList got;
+        for (d.first(); !d.eof(); d.next()) {
+            got << d[QStringLiteral("BelgeNo")].asString();
+            if (borc) *borc += d[QStringLiteral("Borc")].asMoney();
+        }
+        return got;
+    }
 private slots:
     void selects_data()
     {
@@ -107,21 +119,38 @@
         d.open();
         if (rows == QLatin1String("error")) {
             QVERIFY_THROWS_EXCEPTION(DbError, d.setFilter(filter));
-            // A refused filter leaves the dataset unnarrowed, so all five rows are still counted.
+            // As the condition of a single answer the text is refused as well.
+            QVERIFY_THROWS_EXCEPTION(DbError, d.aggregate(Dataset::Agg::Count, QString(), filter));
+            QVERIFY_THROWS_EXCEPTION(DbError, d.sum(QStringLiteral("Borc"), filter));
+            // A refused text leaves the dataset unnarrowed, so all five rows are still counted.
             QCOMPARE(d.recordCount(), 5);
             return;
         }
         d.setFilter(filter);
         d.setFiltered(true);
-        QStringList got;
-        for (d.first(); !d.eof(); d.next()) got << d[QStringLiteral("BelgeNo")].asString();
+        Money borc;
+        const QStringList got = walk(d, &borc);
         QCOMPARE(got.join(QLatin1Char(',')), rows);
         // recordCount must follow the filter as well, not just the rows that are walked.
         QCOMPARE(d.recordCount(), int(got.size()));
+        // A condition narrows the filtered rows further. BelgeNo 1 and 3 have MusteriNo 1 and 3,
+        // and the "or" must not let in a row that the filter leaves out.
+        const QString oneOrThree = QStringLiteral("[MusteriNo]='1' or [MusteriNo]='3'");
+        QCOMPARE(d.aggregate(Dataset::Agg::Count, QString(), oneOrThree).toLongLong(),
+                 qint64(got.count(QStringLiteral("1")) + got.count(QStringLiteral("3"))));
+        // With filtering off all rows are back, and the same text as a condition counts and sums
+        // the rows that the filter selected.
+        d.setFiltered(false);
+        QCOMPARE(d.recordCount(), 5);
+        QCOMPARE(d.aggregate(Dataset::Agg::Count, QString(), filter).toLongLong(), qint64(got.size()));
+        QCOMPARE(d.sum(QStringLiteral("Borc"), filter).units(), borc.units());
+        // The condition holds for one answer only.
+        QCOMPARE(d.recordCount(), 5);
         // the same condition as a query's WHERE selects the same rows
         std::unique_ptr<Dataset> q(Dataset::query(env.db(), QStringLiteral("select * from cariHareketleri WHERE ") + filter + QStringLiteral(" ORDER BY no")));
         q->open();
-        // Only the counts are compared, not which rows or in what order.
+        // The rows themselves are compared, since a wrong selection can have the right count.
+        QCOMPARE(walk(*q).join(QLatin1Char(',')), rows);
         QCOMPARE(q->recordCount(), int(got.size()));
     }
 };
